When a floppy test fails, its output says too little to find the cause. A wrong flush order shows only as false, differing file contents print up to 100,000 raw bytes per side, and a job that should have succeeded reports only that it failed, not which boxes appeared. A next disk that cannot be put in at a prompt goes unnoticed, and a wrongly judged destination path is not named. Make these failures say what went wrong and where. Every check must stay at least as strict as today.

These tests check the right things, but several report a failure in a form that cannot be used. The checks themselves need no loosening. What is missing is the information that the test already holds at the moment of failure and then discards.

The clearest case is EachWriteFlushed. It builds a string of "WF" pairs, compares it with the recorded calls and returns a bool. For the input "WFWWF" it builds "WFWF", finds a difference and returns false, so the CHECK around it can only print false. The recorded string, which would show the missing flush at once, never reaches the output.

I want a function that returns a text, empty when all is well, and a CHECK that compares this text with "". doctest prints both operands of a comparison, so the explanation appears without any extra macro. For "WFWWF" the new FlushFault walks the calls, expects W at even indexes and F at odd ones, and returns "call 4 is W instead of F in WFWWF". For "WFWF" it returns the empty text, and the check passes as it does now.

The rule must not become weaker on the way. The old function also rejects an empty string and a string of odd length. Both need their own branch, because a loop that only compares letters would accept them. An empty string gives "no write and no flush counted", and "WFW" passes the loop but ends in the message about the last write without a flush. The accepted set is therefore still one or more "WF" pairs and nothing else.

The second case is the comparison of file contents. The split and restore tests compare whole strings of 100,000 or 50,000 bytes with ==. If one byte is wrong, doctest prints both strings, which are binary patterns and tell a reader nothing. The useful facts are the two lengths and the position of the first difference.

ContentFault returns those facts. Suppose the piece on the second disk is missing in the three-disk split. FileOnDisk returns an empty text for a missing file, so the joined content is 60,000 bytes long. The present check prints 60,000 bytes beside 100,000. The new one says that it found 60000 bytes and expected 100000, and it gives an offset at 40000 or very close to it, depending on where the pattern bytes of the two pieces first disagree. With pieces of 40,000 bytes, that offset points to the second disk. If one string is a prefix of the other, the offset is the length of the shorter one, and this is correct for a truncated file.

I keep comparing the joined pieces instead of checking each piece separately, because the offset already leads to the disk. I write the search as a plain loop. std::mismatch would do, but it needs another header for one line, and std::min can collide with a macro of windows.h, which the test headers include.

The third case is the outcome of a job. Run returns the last two journal entries, so an unexpected failure reads "post WM_CLOSE | post WM_WORK_FAILED". The program normally tells the user the reason in a message box, and ScriptedMessages records the number and text of each box. RunAndExplain returns the same text as Run when the job ends with ENDED_DONE, and otherwise it appends every recorded box. A split that cannot create its piece would then probably show box 145 with its text directly in the failed comparison.

RunAndExplain suits only jobs that are expected to succeed, because the appended boxes would spoil a comparison with ENDED_FAILED. A test that expects a failure should go on calling Run directly and check its boxes itself. I state this in the comment on the function so that nobody applies it in the wrong place.

The fourth case is a real gap in error handling. InsertEmptyDisk returns false when the new disk could not be put in, and both prompt actions ignore that result. The test then goes on and fails later, at the count of disks or at the outcome of the job, and the program looks guilty of a fault that lies in the test's drive. The action runs on the worker's thread, where test assertions are not allowed, so a CHECK inside the lambda is not an option.

DiskChanger therefore keeps the first failure as a text, and the test thread checks it after the job has ended. The text includes the number of the disk change, so a failure at the second prompt is distinguishable from one at the first. Reading the text without a lock follows the same pattern as the prompts counter, which the action already changes on that thread: the test reads it only after Run has returned. In the test with the stand-in volume I declare the object before the lambda that refers to it. There, the disk that InsertDisk puts in belongs to the stand-in and returns nothing, so only the third prompt goes through DiskChanger.

Two smaller checks have the same weakness. The loops over destination paths print false without naming the path, and with several paths in one loop this leaves the reader guessing. I copy each path into a std::string and CAPTURE it, because depending on its configuration doctest may print a const char pointer as an address. The check that nothing is flushed compares the result of find with npos, so a failure prints two numbers. Comparing the recorded calls with one W per counted write prints the sequence itself.

That last comparison is at least as strict as the old one. Calls holds a W for a write and an F for a flush, and WriteSizes holds one entry for each write, so any flush makes the two strings differ. With five writes and no flush, both sides are "WWWWW". With a flush after the second write, the left side is "WWFWWW" and the position is visible.

No separate test is needed for the helpers, since each passing check here depends on them returning an empty text or ENDED_DONE for good input. What deserves care is the opposite direction, that they never return an empty text for bad input. ContentFault returns empty only when the strings are equal, and FlushFault only after the empty, wrong-letter and odd-length cases have been ruled out. The expected values in the tests, such as the write sizes and the names on each disk, stay as they are.

@@ -16,23 +16,78 @@
 
 namespace {
 
-// Every write followed by a flush, and nothing else.
-bool EachWriteFlushed(const std::string& calls) {
-  // The function builds "WF" repeated half the length of calls and compares the two. For example,
-  // "WFWF" passes, while "WWF" or "FW" fail. An empty string fails too.
-  std::string pairs;
-  for (size_t index = 0; index < calls.size() / 2; ++index) pairs += "WF";
-  return !calls.empty() && calls == pairs;
-}
+// The Fault functions return a text, empty when all is well, instead of a bool: a failed CHECK
+// against "" then prints what went wrong.
+
+// What breaks the rule that every write is followed by a flush, and nothing else. For example,
+// "WFWF" has no fault, while "WWF", "FW" and "WFW" have one. An empty string has one too.
+std::string FlushFault(const std::string& calls) {
+  if (calls.empty()) return "no write and no flush counted";
+  for (size_t index = 0; index < calls.size(); ++index) {
+    const char expected = index % 2 == 0 ? 'W' : 'F';
+    if (calls[index] != expected)
+      return "call " + std::to_string(index + 1) + " is " + calls[index] + " instead of " + expected +
+             " in " + calls;
+  }
+  if (calls.size() % 2 != 0) return "the last write has no flush in " + calls;
+  return "";
+}
+
+// Where a file's content departs from the expected one, without printing the bytes of either.
+std::string ContentFault(const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return "found " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(same);
+}
+
+// Runs a job that should succeed. Returns what Run returns; when that is not ENDED_DONE, the
+// boxes shown so far follow, since they tell the reason. Not for a job that should fail: the
+// result would not equal ENDED_FAILED once a box was shown.
+std::string RunAndExplain(WorkerStage& stage, const ScriptedMessages& boxes, WorkerBody worker,
+                          const WorkerJob& job) {
+  std::string ending = stage.Run(worker, job);
+  if (ending == ENDED_DONE) return ending;
+  for (const ShownMessage& box : boxes.Shown())
+    ending += "; box " + std::to_string(box.textId) + ": " + box.text;
+  return ending;
+}
+
+// The user who changes disks at a prompt. That happens on the worker's thread, where no test
+// assertion may run, so the first failed change is kept for the test to check after the job.
+class DiskChanger {
+ public:
+  explicit DiskChanger(const FloppyDrive& floppy) : floppy(floppy) {}
+
+  void InsertEmptyDisk() {
+    ++changes;
+    if (!floppy.InsertEmptyDisk() && fault.empty())
+      fault = "no empty disk could be put into drive A: at disk change " + std::to_string(changes);
+  }
+  const std::string& Fault() const { return fault; }
+
+ private:
+  const FloppyDrive& floppy;
+  int changes = 0;
+  std::string fault;
+};
 
 }  // namespace
 
 // Only a drive letter A or B followed directly by a colon counts; UNC paths, other letters and a
 // colon deeper in the path do not.
 TEST_CASE("only A: and B: are floppy drives") {
-  for (const char* floppy : {"A:", "a:", "A:\\", "b:\\backup", "B:"}) CHECK(IsFloppyDestination(floppy));
-  for (const char* other : {"C:\\", "c:", "", "a", "\\\\server\\a:", "AB:", "Z:\\a:"})
-    CHECK_FALSE(IsFloppyDestination(other));
+  for (const char* floppy : {"A:", "a:", "A:\\", "b:\\backup", "B:"}) {
+    const std::string destination = floppy;
+    CAPTURE(destination);
+    CHECK(IsFloppyDestination(destination));
+  }
+  for (const char* other : {"C:\\", "c:", "", "a", "\\\\server\\a:", "AB:", "Z:\\a:"}) {
+    const std::string destination = other;
+    CAPTURE(destination);
+    CHECK_FALSE(IsFloppyDestination(destination));
+  }
 }
 
 TEST_CASE("on drive A: every piece after the first waits for a new disk, and every write is flushed") {
@@ -51,11 +106,13 @@
   SUBCASE("split: a prompt before .001 and .002, none before the extras") {
     // Each next-disk prompt puts a fresh empty disk in the drive, so each later piece lands on its
     // own disk.
-    boxes.WhenShown(IDS_NEXT_DISK, [&] { floppy.InsertEmptyDisk(); });
+    DiskChanger user(floppy);
+    boxes.WhenShown(IDS_NEXT_DISK, [&] { user.InsertEmptyDisk(); });
     // The counter records file calls from here on: W for a write and F for a flush.
     FileCallCounter calls;
-    CHECK(stage.Run(SplitWorker, stage.Job(folder / "REPORT.DOC", "A:\\", 40000, EXTRA_INFO_FILE)) ==
-          ENDED_DONE);
+    CHECK(RunAndExplain(stage, boxes, SplitWorker,
+                        stage.Job(folder / "REPORT.DOC", "A:\\", 40000, EXTRA_INFO_FILE)) == ENDED_DONE);
+    CHECK(user.Fault() == "");
     // Splitting 100,000 bytes into pieces of 40,000 gives three pieces. The first goes on the disk
     // already in the drive, and each of the other two goes on a disk inserted at a prompt.
     REQUIRE(floppy.DisksPutIn() == 3);
@@ -63,9 +120,9 @@
     CHECK(floppy.FilesOnDisk(1) == Entries{"REPORT.001"});
     // The info file goes on the last disk, beside the last piece.
     CHECK(floppy.FilesOnDisk(2) == Entries{"REPORT.002", "REPORT.Split"});
-    CHECK(floppy.FileOnDisk(0, "REPORT.000") + floppy.FileOnDisk(1, "REPORT.001") +
-              floppy.FileOnDisk(2, "REPORT.002") ==
-          data);
+    CHECK(ContentFault(floppy.FileOnDisk(0, "REPORT.000") + floppy.FileOnDisk(1, "REPORT.001") +
+                           floppy.FileOnDisk(2, "REPORT.002"),
+                       data) == "");
     // Only show-to notices, boxes and animation messages are kept, to check where the prompts
     // fall.
     Entries prompted;
@@ -89,7 +146,7 @@
     // string ends with the last flush followed by that write.
     CHECK(pieces.size() == 13);
     CHECK(pieces.ends_with("FW"));
-    CHECK(EachWriteFlushed(pieces.substr(0, 12)));
+    CHECK(FlushFault(pieces.substr(0, 12)) == "");
     std::vector<uint32_t> sizes = calls.WriteSizes();
     sizes.pop_back();
     // Traced with blocks of 32,768: the first piece is 32,768 + 7,232 = 40,000. The rest of the
@@ -102,13 +159,15 @@
     MakeFolder(folder / "out");
     // The pieces are first made on the fixed disk, before the counter exists, so only the
     // restore's calls are counted.
-    REQUIRE(stage.Run(SplitWorker, stage.Job(folder / "REPORT.DOC", folder / "out", 40000,
-                                             EXTRA_INFO_FILE)) == ENDED_DONE);
+    REQUIRE(RunAndExplain(stage, boxes, SplitWorker,
+                          stage.Job(folder / "REPORT.DOC", folder / "out", 40000, EXTRA_INFO_FILE)) ==
+            ENDED_DONE);
     FileCallCounter calls;
-    CHECK(stage.Run(RestoreWorker, stage.Job(folder / "out\\REPORT.Split", "a:")) == ENDED_DONE);
+    CHECK(RunAndExplain(stage, boxes, RestoreWorker, stage.Job(folder / "out\\REPORT.Split", "a:")) ==
+          ENDED_DONE);
     CHECK(floppy.FilesOnDisk(0) == Entries{"REPORT.DOC"});
-    CHECK(floppy.FileOnDisk(0, "REPORT.DOC") == data);
-    CHECK(EachWriteFlushed(calls.Calls()));
+    CHECK(ContentFault(floppy.FileOnDisk(0, "REPORT.DOC"), data) == "");
+    CHECK(FlushFault(calls.Calls()) == "");
     // Pieces of 40,000, 40,000 and 20,000 bytes, read in blocks of 32,768 bytes.
     CHECK(calls.WriteSizes() == std::vector<uint32_t>{32768, 7232, 32768, 7232, 20000});
   }
@@ -129,8 +188,9 @@
 
   SUBCASE("split of a source on A:") {
     WriteWholeFile("A:\\REPORT.DOC", data);
-    CHECK(stage.Run(SplitWorker, stage.Job("A:\\REPORT.DOC", folder / "out", 40000)) == ENDED_DONE);
-    CHECK(ReadWholeFile(folder / "out\\REPORT.002") == data.substr(80000));
+    CHECK(RunAndExplain(stage, boxes, SplitWorker, stage.Job("A:\\REPORT.DOC", folder / "out", 40000)) ==
+          ENDED_DONE);
+    CHECK(ContentFault(ReadWholeFile(folder / "out\\REPORT.002"), data.substr(80000)) == "");
     // The block sizes are the same as for a split onto A:, but the closing check shows no flush.
     CHECK(calls.WriteSizes() == std::vector<uint32_t>{32768, 7232, 25536, 14464, 18304, 1696});
   }
@@ -140,12 +200,14 @@
     WriteWholeFile("A:\\REPORT.002", data.substr(80000));
     // The info file lists sizes only.
     WriteWholeFile("A:\\REPORT.Split", "<ORIGINALNAME>REPORT.DOC\r\n<#FILES>3\r\n<SIZE>100000");
-    CHECK(stage.Run(RestoreWorker, stage.Job("A:\\REPORT.Split", folder / "out")) == ENDED_DONE);
-    CHECK(ReadWholeFile(folder / "out\\REPORT.DOC") == data);
+    CHECK(RunAndExplain(stage, boxes, RestoreWorker, stage.Job("A:\\REPORT.Split", folder / "out")) ==
+          ENDED_DONE);
+    CHECK(ContentFault(ReadWholeFile(folder / "out\\REPORT.DOC"), data) == "");
     CHECK(calls.WriteSizes() == std::vector<uint32_t>{32768, 7232, 32768, 7232, 20000});
   }
-  // This check runs after either subcase: reading from A: to a fixed disk never flushes.
-  CHECK(calls.Calls().find('F') == std::string::npos);
+  // This check runs after either subcase: reading from A: to a fixed disk never flushes. The
+  // calls are one W for each write, so a failure prints where a flush came in between.
+  CHECK(calls.Calls() == std::string(calls.WriteSizes().size(), 'W'));
 }
 
 TEST_CASE("a drive without a disk is asked for again before the piece is created, until Break ends the split") {
@@ -164,19 +226,23 @@
   SUBCASE("the disk goes in at the second prompt, and the next disk at once") {
     StandInVolume drive("FAT", false);
     ScriptedMessages boxes({}, &stage.journal);
+    DiskChanger user(floppy);
     int prompts = 0;
     // At the first prompt the drive stays empty, so the prompt comes again. The second prompt
     // inserts the disk and the first piece is written. The third prompt, before the second piece,
     // puts in a new disk.
     boxes.WhenShown(IDS_NEXT_DISK, [&] {
       if (++prompts == 2) drive.InsertDisk();
-      if (prompts == 3) floppy.InsertEmptyDisk();
+      if (prompts == 3) user.InsertEmptyDisk();
     });
-    CHECK(stage.Run(SplitWorker, stage.Job(folder / "REPORT.DOC", "A:\\", 40000)) == ENDED_DONE);
+    CHECK(RunAndExplain(stage, boxes, SplitWorker, stage.Job(folder / "REPORT.DOC", "A:\\", 40000)) ==
+          ENDED_DONE);
+    CHECK(user.Fault() == "");
     REQUIRE(floppy.DisksPutIn() == 2);
     CHECK(floppy.FilesOnDisk(0) == Entries{"REPORT.000"});
     CHECK(floppy.FilesOnDisk(1) == Entries{"REPORT.001"});
-    CHECK(floppy.FileOnDisk(0, "REPORT.000") + floppy.FileOnDisk(1, "REPORT.001") == data);
+    CHECK(ContentFault(floppy.FileOnDisk(0, "REPORT.000") + floppy.FileOnDisk(1, "REPORT.001"), data) ==
+          "");
     Entries order;
     for (const std::string& entry : stage.Entries())
       if (entry.starts_with("box") || entry.find("WM_SHOW_TO") != std::string::npos) order.push_back(entry);
